The unwinder tests can only make target memory unreadable by address: a read fails if it lies outside the snapshot of the stop, and otherwise succeeds from start to end. A real target can also stop answering in the middle of an unwind, after some frames are already found. We want the unoptimised program's first stop tested with its memory lost at each successive read request, with both synchronous and asynchronous answers. The unwind must still complete, keep the correct frames found so far, give a reason for a shortened stack, and recover fully afterwards.

ReadRam decides whether a read succeeds from two things only, the address range of the read and the size of m_Stop.aRam. For one stop the answer for a given address range is therefore always the same, no matter how far the unwind has come. That models a snapshot with fixed limits. It does not model a target that answers the first few requests and then goes silent.

This matters because the unwinder is a state machine: a step asks for one value and the answer runs the next step. The interesting failures are those in later steps, when frames already exist and a base pointer, a CFA or a return address is missing for the next one. A snapshot that is too short from the start most likely fails at the first stack read, so the later steps see no failure of this kind.

The ingredients are nearly there. The ReadLoc hook increments m_NumReads for each request, but the count probably has no reader today. It is exactly the clock I need: it advances once per value that the unwinder asks for through this hook, before the answer is given, in both answer modes. I add a second member, m_MaxReads, which says for how many requests the RAM stays readable. A value of -1 means that there is no limit.

The check belongs in ReadRam and not in Answer. If Answer dropped the data, registers and constants would fail as well, while the plug-in could still read the stack through the ReadMem hook, which goes to ReadRam directly. That would be a target which is half dead in an odd way. With the check in ReadRam, both hooks lose the memory at the same moment, and values that do not come from RAM are unaffected by it. The increment has to stay ahead of the answer, so I note that beside it.

Some numbers show the difference. Take a four-byte read well inside the snapshot. Under the present lines it succeeds whether it belongs to the first request or to the third. With m_MaxReads at 2, requests 1 and 2 still succeed, because neither count is greater than 2. At the third request m_NumReads is 3, so ReadRam returns -1 and the unwinder is told that the read has failed. With m_MaxReads at 0 the very first request already finds no memory. With -1 the comparison is skipped and only the address range counts, as today.

The limit must not leak into other cases. A failing check returns early from a test function, so a reset at the end of the test would be skipped just when it is needed. TakeStop is the better place, since it already sets up everything that belongs to a stop. It resets both members before it reads ProcessSP through ReadRam, because otherwise a limit left over from the previous round could make that read fail and leave the process stack pointer at 0. The test then sets its limit after TakeStop.

The new case first unwinds without a limit and keeps the resulting stack and the number of requests. It then repeats the same stop with every limit from 0 up to and including that number. I derive the range from the count because a fixed number would go stale as soon as the test program or the order of requests changes. A check that the count is above zero keeps the loop from testing nothing but an undisturbed unwind.

For comparison I want more than function names, since the stack may hold several activations of one function. A small helper next to GetName gives name and PC for each frame, innermost first. A shortened stack must equal the beginning of the complete one, which rules out a frame invented from a value that was never read. I leave the CFA out of this comparison: the last frame may legitimately lack it when its read is the one that failed.

The checks stay with what must hold at any point of failure. There is at least one frame, and there are no more than in the complete stack. A shorter stack has a stop reason other than STOP_NONE. I do not demand a particular reason, because that depends on which value the failing request stands for. At limit 0 the stack must be shorter, which proves that the loss really reaches the unwinder. At the last limit, where no request exceeds it, the complete stack must come back, so the failures before it have left nothing behind.

I use the first stop of unwind_o0 only. Stops inside exception handlers involve stacked registers that the plug-in probably reads on its own, and what a loss means there deserves a separate look. Two rows cover synchronous and asynchronous answers, since a failed read takes a different path through the state machine when it arrives inside the request. Unwind itself should report a missing or repeated completion, so the loop stops as soon as the test is marked as failed.

@@ -42,11 +42,16 @@
     // Last value passed through SetTopReturnAddr; Frames requires it to equal the return address
     // of frame 0.
     U64 m_TopReturnAddr = 0;
+    // Requests of the unwinder through the ReadLoc hook since the stop was taken.
     int m_NumReads = 0;
+    // Number of these requests during which RAM can be read; from the next one on every read of it
+    // fails. -1 sets no limit.
+    int m_MaxReads = -1;
 
     // The snapshot begins at RAM, and any read reaching past either end fails. For example, with
     // 16 bytes left (UnreadableStack) a read of 4 at RAM+14 fails because RAM+18 > RAM+16.
     int ReadRam(U64 Addr, U32 Size, void* pBuffer) {
+        if (m_MaxReads >= 0 && m_NumReads > m_MaxReads) return -1;
         if (Addr < RAM || Addr + Size > RAM + static_cast<U64>(m_Stop.aRam.size())) return -1;
         std::memcpy(pBuffer, m_Stop.aRam.constData() + (Addr - RAM), Size);
         return 0;
@@ -95,6 +100,9 @@
     // outside the snapshot. Invalidate makes the next Unwind start from these registers.
     void TakeStop(const STOP& Stop) {
         m_Stop = Stop;
+        // A limit of an earlier unwind must not hit the read of ProcessSP below.
+        m_NumReads = 0;
+        m_MaxReads = -1;
         for (int i = 0; i < Stop.aLive.size(); i++) GetFakeProbe().aReg[i] = Stop.aLive[i];
         const ELF_SYM_LIST aSym = PROG_FindSymbols("ProcessSP", false, true, false, true, false);
         U32 SP = 0;
@@ -188,6 +196,17 @@
     // Plain function name of the frame, as compared against GDB's and addr2line's names.
     QString GetName(const CCallFrame& Frame) { return PROG_GetSymName(Frame.hFunc, PROG_NAME_PLAIN); }
 
+    // Name and PC of every frame, innermost first, so that two stacks can be compared as a whole.
+    QStringList GetFrameTexts() {
+        const CCallStack& Stack = CCallStack::GetInstance();
+        QStringList asText;
+        for (int i = 0; i < Stack.GetFrameCount(); i++) {
+            const CCallFrame& Frame = Stack.GetFrame(i);
+            asText << QStringLiteral("%1@%2").arg(GetName(Frame)).arg(Stack.GetPC(Frame), 0, 16);
+        }
+        return asText;
+    }
+
     /// GDB's frames without those of the exceptions themselves, up to where it gives up.
     QList<GDB_FRAME> GetExpected(int Index) {
         QList<GDB_FRAME> aFrame;
@@ -220,6 +239,7 @@
         // In async mode Loc is captured by value, because the reference is gone once this hook
         // returns. The hook itself always reports 0, and failures arrive through OnReadLocDone.
         Unwinder.ReadLoc = [this](const ELF_SYM_LOC& Loc, U32 NumBytes) {
+            // Counted before the answer, so that the request that exceeds m_MaxReads fails itself.
             m_NumReads++;
             if (m_IsAsync) {
                 QTimer::singleShot(0, this, [this, Loc, NumBytes] { Answer(Loc, NumBytes); });
@@ -542,6 +562,40 @@
         QVERIFY(Stack.GetFrameCount() >= 1);
     }
 
+    /// The memory gets lost at each request of the unwinding in turn, as when the target stops answering meanwhile.
+    void MemoryLostOnTheWay_data() {
+        QTest::addColumn<bool>("IsAsync");
+        QTest::newRow("sync") << false;
+        QTest::newRow("async") << true;
+    }
+
+    void MemoryLostOnTheWay() {
+        QFETCH(bool, IsAsync);
+        m_IsAsync = IsAsync;
+        Load("unwind_o0");
+        const STOP Stop = m_aaStop["unwind_o0"][0];
+        TakeStop(Stop);
+        Unwind();
+        const QStringList asAll = GetFrameTexts();
+        const int NumReads = m_NumReads;
+        QVERIFY(NumReads > 0);
+        for (int Max = 0; Max <= NumReads; Max++) {
+            TakeStop(Stop);
+            m_MaxReads = Max;
+            Unwind();
+            if (QTest::currentTestFailed()) return;
+            const QStringList asFound = GetFrameTexts();
+            const QString sContext = QStringLiteral("%1 of %2 reads: %3").arg(Max).arg(NumReads).arg(asFound.join(' '));
+            // What was found before the loss stays, and nothing is invented after it.
+            QVERIFY2(!asFound.isEmpty() && asFound.size() <= asAll.size(), qPrintable(sContext));
+            QVERIFY2(asFound == asAll.mid(0, asFound.size()), qPrintable(sContext));
+            if (asFound.size() < asAll.size()) QVERIFY2(CCallStack::GetInstance().GetStopReason() != STOP_NONE, qPrintable(sContext));
+            // Registers alone don't reach the end; with all reads the stack is complete again.
+            if (Max == 0) QVERIFY2(asFound.size() < asAll.size(), qPrintable(sContext));
+            if (Max == NumReads) QCOMPARE(asFound, asAll);
+        }
+    }
+
     // In async mode the first Unwind's requests are answered later, while the next unwind is
     // already running.
     void StaleAnswersChangeNothing() {
